The draw culling test looks at each shipped map only through an 800 x 600 window. The view volume depends on the window's shape, so culling that is right at 4:3 but drops visible meshes in a wide window would still pass. Please have the test compare the culled and unculled frames in a much wider window and in one higher than wide as well, for every culling camera. It should also check that both frames use the same view and projection matrices. The 4:3 window keeps its present checks and recorded property names, and results should say which window they belong to.

The loop in this test goes over `test::kCullingViews`, aims the camera, and draws the same frame with `scene.cull` off and then on. Both calls to `scene.draw` pass the literal size 800 by 600. The cameras vary, but the window never does, so only the 4:3 shape is ever compared.

That matters because `draw` takes the window's width and height, and `Scene::proj` takes the same two numbers. The frame's projection therefore probably follows the window's aspect ratio, and the volume used for culling has to follow it too. A culler that kept a 4:3 volume, whether hard-coded or remembered from an earlier frame, would be right in this test and wrong on a wide monitor, where meshes near the left and right edges would vanish.

An example shows the gap. Assume an ordinary perspective projection with a fixed vertical angle, and let t be the tangent of half that angle. A small mesh at depth d, with sideways offset 2·t·d, has a clip x over w of 2 / 1.333, which is 1.5, at 800 by 600. It lies outside the right side, so leaving it out is correct, and the present test accepts that. At 2560 by 720 the aspect ratio is about 3.556, and the same mesh gets 2 / 3.556, which is about 0.56, so it is in view. A culler stuck at 4:3 still drops it, and nothing in the present loop notices. With the wide window in the loop, `wholly_outside` should return false for that call, and the expectation on `r.outside` fails with the mesh id and key.

The tall window, 600 by 1000, covers the opposite direction, but I don't want to overstate what it catches. Under the same fixed vertical angle, a volume stuck at 4:3 is too wide for it and merely leaves out less, which is not an error here. It becomes a strict check on the top and bottom sides if the projection opens vertically for tall windows. In either case it confirms that the two draw lists still split cleanly there.

I considered making the window a second test parameter. That would rename the existing test instances and build a new `test::World` for every combination, although the loaded map and the one second of simulation can serve all of them. A nested loop inside the test would also work, but it pushes an already long body one level deeper. I prefer a flat list that pairs each camera with each window, so the loop keeps its form and each entry carries one name for the trace, the printed line and the recorded property.

The order of that list is deliberate. The cameras form the outer level and the windows the inner one, with 800 by 600 first, so the very first comparison is the one made today. The camera is aimed again for each entry. If a mode eased its position on repeated aiming, which still has to be checked, the comparison would remain fair, because the unculled and the culled frame are both drawn after the same aim.

There is a second weakness in the loop. `wholly_outside` receives the recorder, whose view state at that point is whatever the culled draw left behind. If switching `scene.cull` on also changed the projection, the left-out calls would be judged against that changed volume, and the test would agree with itself. So I keep the recorder's `view` and `proj` from the unculled frame and require exact equality after the culled one. Exact comparison is right here, because the same scene state and window size should give the same matrices. This does not prove that the window's shape reaches the projection at all. That question probably belongs to the camera's own tests.

The share check needs care. Today, in mode 1, more than a quarter of the calls must be left out. That figure is a property of these maps at 4:3, and a wide window takes in more of the town, so I have no basis for claiming the same quarter there. The check therefore stays bound to the ordinary window through a field in the window table, with its threshold unchanged. The other shapes get every correctness check but no promise about how much is saved.

The reporting has to keep the results apart, since three windows would otherwise write the same property. An empty prefix for the ordinary window keeps `outside_follow` and its siblings as they are, while the others become names such as `outside_wide_follow` and `outside_tall_follow`. The printed line also gets the window size and a wider name column, because `wide_cockpit` is twelve characters long and the present column is eight.

The cost is modest: each map goes from six drawn frames to eighteen, into a recorder that never touches a graphics device, while the world is still built once per map. What the test should pin down afterwards is that, in each of the three windows, the calls drawn and the calls left out together make up the unculled list, that each left-out mesh lies wholly outside the volume of that window, and that culling leaves the camera's matrices alone.

@@ -1,12 +1,15 @@
 // The draw list of each shipped map with the view-volume test on and off:
 // the calls left out are exactly those missing from the culled frame, every
 // vertex of each lies outside the view, and from the follow camera a good
-// share of the map is left out.
+// share of the map is left out of the ordinary window. Each camera looks
+// through windows of several shapes, because the view volume follows the
+// shape of the window.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/scene/culling_views.h"
 #include "tests/scene/draw_recorder.h"
@@ -43,6 +46,34 @@
     return false;
 }
 
+// A window the maps are drawn in.
+struct WindowShape {
+    const char* prefix;  // put before the camera's name in the results
+    int width;
+    int height;
+    bool check_share;  // whether the follow camera must leave out a good share
+};
+
+// The ordinary 4:3 window, one much wider than high and one higher than wide.
+constexpr std::array<WindowShape, 3> kWindowShapes{
+    {{"", 800, 600, true}, {"wide_", 2560, 720, false}, {"tall_", 600, 1000, false}}};
+
+// One camera looking through one window.
+struct Shot {
+    std::string name;
+    test::CullingView view;
+    WindowShape window;
+};
+
+// Every culling camera with every window shape, the ordinary window first.
+std::vector<Shot> all_shots() {
+    std::vector<Shot> shots;
+    for (const test::CullingView& view : test::kCullingViews)
+        for (const WindowShape& window : kWindowShapes)
+            shots.push_back({std::string(window.prefix) + view.name, view, window});
+    return shots;
+}
+
 class DrawCulling : public testing::TestWithParam<int> {};
 
 TEST_P(DrawCulling, LeavesOutOnlyWhatLiesOutsideTheView) {
@@ -50,15 +81,23 @@
     test::World world(r, GetParam());
     world.run(1.0);
     Scene& scene = *world.scene;
-    for (const test::CullingView& view : test::kCullingViews) {
-        SCOPED_TRACE(view.name);
-        test::aim(world, view);
+    for (const Shot& shot : all_shots()) {
+        SCOPED_TRACE(shot.name);
+        const int width = shot.window.width;
+        const int height = shot.window.height;
+        test::aim(world, shot.view);
         scene.cull = false;
-        scene.draw(*world.sim, 800, 600, std::nullopt, false);
+        scene.draw(*world.sim, width, height, std::nullopt, false);
+        const glm::mat4 view = r.view;
+        const glm::mat4 proj = r.proj;
         const std::vector<Call> every = r.calls;
         EXPECT_TRUE(r.outside.empty());
         scene.cull = true;
-        scene.draw(*world.sim, 800, 600, std::nullopt, false);
+        scene.draw(*world.sim, width, height, std::nullopt, false);
+        // The calls left out are judged by the culled frame's matrices, so
+        // these must be the ones of the frame without culling.
+        EXPECT_TRUE(r.view == view) << "culling changed the view matrix";
+        EXPECT_TRUE(r.proj == proj) << "culling changed the projection";
         ASSERT_FALSE(r.calls.empty());
         ASSERT_EQ(r.calls.size() + r.outside.size(), every.size());
 
@@ -76,11 +115,14 @@
         }
         for (const Call& c : r.outside)
             EXPECT_TRUE(wholly_outside(r, c)) << "mesh " << c.id << " key " << c.opts.key << " left out in view";
-        std::printf("map %d %-8s %zu of %zu calls left out\n", GetParam(), view.name, r.outside.size(), every.size());
-        RecordProperty(std::string("outside_") + view.name, std::to_string(r.outside.size()) + "/" +
-                                                                std::to_string(every.size()));
-        // Behind the car and beside the road lies much of the town.
-        if (view.mode == 1) {
+        std::printf("map %d %-12s %dx%d: %zu of %zu calls left out\n", GetParam(), shot.name.c_str(), width, height,
+                    r.outside.size(), every.size());
+        RecordProperty("outside_" + shot.name,
+                       std::to_string(r.outside.size()) + "/" + std::to_string(every.size()));
+        // Behind the car and beside the road lies much of the town; a wide
+        // window may take in more of it, so only the ordinary one is held
+        // to a share.
+        if (shot.view.mode == 1 && shot.window.check_share) {
             EXPECT_GT(r.outside.size() * 4, every.size());
         }
     }
